A door item's W and H set the size of the doorway, but the door leaf keeps the size of its picture, or a fixed fraction of the stock's picture height when it is only a colour. If W or H is larger than that, the leaf covers just the top left part, so a door that should be closed looks partly open. The leaf should cover the whole doorway in that case, whether it is a picture, a colour or a leaf shaped by a mask. A leaf that is already large enough should keep looking as it does today, cut to W and H.

LoadDoorPicture settles the leaf before it knows the doorway. The leaf is either a door picture on a canvas of its own size or a plain colour on a canvas of unit / 4 by unit / 3. Only afterwards are W and H read, with dw and dh as mere defaults. Nothing reconciles the two sizes, so an item that gives a larger W or H gets a doorway that its leaf cannot fill.

PutLeaf is where this shows. It clips the requested columns to the frame's limits lo and hi, but it never asks how wide or high the leaf's canvas is. It hands CopyRectEx a width and height derived from the doorway. The raster clips every operation to the source bitmap as well, so columns and rows beyond the leaf are simply not written. What was in the frame before stays there: the dark doorway for an inner door, the vehicle's own picture for an outer one.

Take a PictureHeight of 58 and a coloured inner left door with W 30 and H 40. The leaf canvas is 14 by 19. For the closed frame PutLeaf asks for 30 columns and 40 rows from column 0, and only columns 0 to 13 of rows 0 to 18 arrive. The other 16 columns and the lower 21 rows stay dark, so frame 0, which the header comment promises is the closed door, looks mostly open. A double door is worse: its right half is presumably taken from column 15 on, which lies entirely outside a leaf 14 columns wide.

With the leaf made as large as the doorway, the same item gets a 30 by 40 leaf, and the closed frame is covered from edge to edge. When the leaf has slid 10 columns to the left, PutLeaf reads from column 10. Today 4 columns of colour remain at that point, while afterwards the full 20 do. The sliding arithmetic itself is right and needs no change, because it already assumes a leaf of the doorway's size.

For a coloured leaf alone I could create the canvas at w by h straight away. That would leave two gaps. A door picture smaller than W or H would still fall short, and a coloured leaf with a mask picture would have its mask compared with the doorway instead of with unit / 4 by unit / 3, so a mask that is accepted today would raise "Different sizes for door and mask". I prefer to build the leaf at its own size first, mask and mirroring included, and enlarge the finished result in one step that serves every kind of leaf.

The enlargement treats each axis separately and never shrinks. StretchLeaf takes the larger of the leaf's and the doorway's extent on each axis, and it returns at once when neither grows. A picture of 20 by 40 with W 30 and H 40 is stretched across only, so every two source columns span three. With W 16 the same picture is not touched, and its left 16 columns show as they do now. Scaling oversized pictures down as well would be more uniform, but it would change how existing descriptions look when they use W or H to cut a picture, so I leave cutting alone.

Picture and mask have to be stretched with the same geometry, or the opaque area would drift away from the pixels it belongs to. I use StretchBlt with SRCCOPY for both and set COLORONCOLOR on both destinations, which takes the nearest pixel. Averaging would make little sense for a 1-bit mask, and for small, hard-edged door pictures repeated pixels are the better result anyway. A solid colour comes out as the same solid colour.

The place of the call matters. W and H come from the description and can be very large, and a canvas of that size could fail with a memory error. PlaceInPart and the frameX check run first and raise "OPNP" for a door that reaches beyond the part's width. PlaceInPart probably refuses an excessive height too, though that should be checked. So I stretch after these checks. I also do it before AllocPictureSlot, so that a failure to make the larger canvas happens while no slot has been taken for the door.

Stretching brings a second canvas into play, and ownership is already uneven here. The local Free struct guards the leaf only once it has been loaded, while the mask is deleted by hand in two places. If DrawPicturePart raises inside LoadOnto, the canvas created just before it is not released in either case. I therefore replace the MaskedPicture with its loose dw and dh by LeafPicture, which carries the canvas with its width and height and deletes it in its destructor.

That destructor can also run on a record that was never filled, for example when OpenPictureRef raises before any canvas exists. DeleteMemoryDC leaves an empty record alone, and DeleteCanvasDC probably just passes both halves on to it. Copying a LeafPicture would delete the same handles twice, so copies are forbidden. StretchLeaf swaps the two canvases instead, and the old, smaller one goes when the local goes out of scope. The swap is the reason for including utility.

With the leaf as one object, loading it becomes a step of its own. LoadLeaf keeps the order of the present code: DoorM is read before DoorC, the leading "#" marks are handled as before, and then come the mask and the mirroring. The order of the parameter reads is worth preserving, since evaluating a parameter may consume random draws that a seeded show repeats. LoadDoorPicture keeps its signature, so the vehicle picture builder that calls it with a kind and an item is unaffected.

There is one small numeric detail. unit / 4 and unit / 3 are 0 for a very small PictureHeight, and the canvas code counts such sizes as 1. StretchLeaf needs the true source size, so LoadLeaf stores at least 1. The defaults for W and H are raised to 1 anyway, so the doorway comes out the same. Only a 1 by 1 mask at such a tiny height would now match where it was refused before, which is harmless.

A test should pin the closed frame first: a coloured door with W and H above the defaults has no doorway colour left in frame 0, both as a single and as a double door. A second case should use a picture smaller than the doorway on one axis only and check a few pixels, so that the other axis is seen to be unscaled. A masked leaf should show its transparent corner growing in proportion with the picture.

The opposite direction deserves a case too: a picture larger than W and H must give exactly the pixels it gives today, and so must one without W and H. A door too wide for its part must still raise "OPNP". The header comment describes how the leaf moves but says nothing about its size, so I add the rule there, because authors of descriptions depend on it as much as on the kinds.

@@ -7,7 +7,12 @@
 // at the doorway's edge, the doorway behind it dark. An outer door slides along the outside
 // of the body over the wall beside it, so its frames are twice the door's width (a double
 // door's halves a half width each way) and transparent where the leaf is not.
+//
+// The doorway's size is W x H, by default the leaf's own. A leaf narrower or lower than the
+// doorway is stretched over it along that axis; a wider or higher one is cut, its left
+// columns and top rows showing.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -38,29 +43,61 @@
 
 int32_t Id(const MemDC& m) { return static_cast<int32_t>(m.dc.id); }
 
+// A door leaf, or the mask picture that shapes one, with the canvas it owns.
+struct LeafPicture {
+    MaskedPicture canvas;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    LeafPicture() = default;
+    ~LeafPicture() { DeleteCanvasDC(canvas); }
+    LeafPicture(const LeafPicture&) = delete;
+    LeafPicture& operator=(const LeafPicture&) = delete;
+};
+
+// Makes the leaf at least width x height: an axis that falls short is stretched, picture and
+// mask alike; the other keeps its size.
+void StretchLeaf(LeafPicture& leaf, int32_t width, int32_t height) {
+    const int32_t newWidth = std::max(leaf.width, width);
+    const int32_t newHeight = std::max(leaf.height, height);
+    if (newWidth == leaf.width && newHeight == leaf.height) return;
+    LeafPicture larger;
+    CreateCanvasDC(newWidth, newHeight, larger.canvas, 32, 0, plat::BLACKNESS, 12030);
+    // Nearest pixels: a mask has no values in between, and the leaf's edges stay sharp.
+    plat::SetStretchBltMode(larger.canvas.picture.dc, plat::COLORONCOLOR);
+    plat::SetStretchBltMode(larger.canvas.mask.dc, plat::COLORONCOLOR);
+    plat::StretchBlt(larger.canvas.picture.dc, 0, 0, newWidth, newHeight, leaf.canvas.picture.dc, 0, 0, leaf.width,
+                     leaf.height, plat::SRCCOPY);
+    plat::StretchBlt(larger.canvas.mask.dc, 0, 0, newWidth, newHeight, leaf.canvas.mask.dc, 0, 0, leaf.width,
+                     leaf.height, plat::SRCCOPY);
+    std::swap(leaf.canvas, larger.canvas);
+    leaf.width = newWidth;
+    leaf.height = newHeight;
+}
+
 // Loads a picture onto a canvas of its own size.
-void LoadOnto(std::u16string& name, MaskedPicture& out, int32_t& w, int32_t& h) {
+void LoadOnto(std::u16string& name, LeafPicture& out) {
     OpenPictureRef(name, 7, 0);
     const PictureRef ref = pictureRef();
-    w = std::max(1, ref.PicRefOpenWidth);
-    h = std::max(1, ref.PicRefOpenHeight);
-    CreateCanvasDC(w, h, out, 32, 0, plat::BLACKNESS, 12030);
-    DrawPicturePart(ref.PicRefCache, out.picture.dc.id, out.mask.dc.id, 0, 0, 0, h, name, 0);
+    out.width = std::max(1, ref.PicRefOpenWidth);
+    out.height = std::max(1, ref.PicRefOpenHeight);
+    CreateCanvasDC(out.width, out.height, out.canvas, 32, 0, plat::BLACKNESS, 12030);
+    DrawPicturePart(ref.PicRefCache, out.canvas.picture.dc.id, out.canvas.mask.dc.id, 0, 0, 0, out.height, name, 0);
 }
 
 // Copies columns [from, from + width) of the leaf to x of the frame, clipped to [lo, hi).
-void PutLeaf(const PictureSlot& s, const MaskedPicture& leaf, int32_t frameX, int32_t x, int32_t from, int32_t width,
+void PutLeaf(const PictureSlot& s, const LeafPicture& leaf, int32_t frameX, int32_t x, int32_t from, int32_t width,
              int32_t height, int32_t lo, int32_t hi) {
     const int32_t left = std::max(x, lo);
     const int32_t right = std::min(x + width, hi);
     if (right <= left) return;
-    CopyRectEx(s.BufDC, s.BufMaskDC, s.BufX + frameX + left, s.BufY, right - left, height, Id(leaf.picture),
-               Id(leaf.mask), from + (left - x), 0, 1, 1, 0, 0, 12031);
-}
-
-}  // namespace
-
-void LoadDoorPicture(uint8_t kind, const VehicleItem& item) {
+    CopyRectEx(s.BufDC, s.BufMaskDC, s.BufX + frameX + left, s.BufY, right - left, height, Id(leaf.canvas.picture),
+               Id(leaf.canvas.mask), from + (left - x), 0, 1, 1, 0, 0, 12031);
+}
+
+// The item's leaf at its own size: the door picture, or its colour on a quarter by a third of
+// the unit, shaped by the mask picture and mirrored where the item, the name or the kind asks.
+void LoadLeaf(uint8_t kind, const VehicleItem& item, int32_t unit, LeafPicture& leaf) {
     ParamParser& p = paramParser();
     std::u16string maskName = p.GetStringParam(0, plist::DoorM);
     std::u16string door = p.GetStringParam(0, plist::DoorC);
@@ -73,41 +110,39 @@
         door.erase(0, 1);
     }
     if ((kind & 0x10) != 0) mirror = static_cast<int16_t>(mirror == 0 ? 1 : 0);
-    const int32_t unit = std::max(1, programState().Shared.PictureHeight);
-    MaskedPicture leaf;
-    int32_t dw = unit / 4;
-    int32_t dh = unit / 3;
     if (!door.empty() && !(door.front() == u'#' && door.size() == 7) && door.find(u',') == std::u16string::npos) {
-        LoadOnto(door, leaf, dw, dh);
+        LoadOnto(door, leaf);
     } else {
         int32_t second = -1;
         const int32_t colour = door.empty() ? 0 : p.ParseColorParam(door, second);
-        CreateCanvasDC(dw, dh, leaf, 32, colour, plat::WHITENESS, 12030);
-    }
-    struct Free {
-        MaskedPicture& m;
-        ~Free() { DeleteCanvasDC(m); }
-    } freeLeaf{leaf};
+        leaf.width = std::max(1, unit / 4);
+        leaf.height = std::max(1, unit / 3);
+        CreateCanvasDC(leaf.width, leaf.height, leaf.canvas, 32, colour, plat::WHITENESS, 12030);
+    }
     if (!maskName.empty()) {
         if (maskName.front() == u'#') maskName.erase(0, 1);
-        MaskedPicture mask;
-        int32_t mw = 0;
-        int32_t mh = 0;
-        LoadOnto(maskName, mask, mw, mh);
-        if (mw != dw || mh != dh) {
-            DeleteCanvasDC(mask);
+        LeafPicture mask;
+        LoadOnto(maskName, mask);
+        if (mask.width != leaf.width || mask.height != leaf.height)
             RaiseProgramError(u"Different sizes for door and mask");
-        }
         // The mask picture's opaque pixels are the leaf's shape.
-        plat::BitBlt(leaf.mask.dc, 0, 0, dw, dh, mask.mask.dc, 0, 0, plat::SRCAND);
-        DeleteCanvasDC(mask);
-    }
-    if (mirror != 0) MirrorArea(Id(leaf.picture), Id(leaf.mask), 0, 0, dw, dh, 12032);
+        plat::BitBlt(leaf.canvas.mask.dc, 0, 0, leaf.width, leaf.height, mask.canvas.mask.dc, 0, 0, plat::SRCAND);
+    }
+    if (mirror != 0)
+        MirrorArea(Id(leaf.canvas.picture), Id(leaf.canvas.mask), 0, 0, leaf.width, leaf.height, 12032);
+}
+
+}  // namespace
+
+void LoadDoorPicture(uint8_t kind, const VehicleItem& item) {
+    const int32_t unit = std::max(1, programState().Shared.PictureHeight);
+    LeafPicture leaf;
+    LoadLeaf(kind, item, unit, leaf);
     const PartArea a = CurrentPartArea();
     int32_t x = ItemNumber(a.width / 2 - unit / 4, plist::X);
     int32_t y = ItemNumber(0, plist::Y);
-    const int32_t w = std::max(1, ItemNumber(dw, plist::W));
-    const int32_t h = std::max(1, ItemNumber(dh, plist::H));
+    const int32_t w = std::max(1, ItemNumber(leaf.width, plist::W));
+    const int32_t h = std::max(1, ItemNumber(leaf.height, plist::H));
     const int32_t time = ItemNumber(15, plist::T);
     const int32_t frames = std::clamp(ItemNumber(4, plist::Frames), 2, kMaxDoorFrames);
     PlaceInPart(x, y, kAlignStart, kAlignStart, w, h, item.text);
@@ -122,6 +157,8 @@
     if (frameX < 0 || int64_t{frameX} + frameW > a.width)
         RaiseProgramError(FormatText(u"OPNP", {FormatArg(item.text)}));
 
+    // Only after the checks of the door's place: a size they refuse asks for no canvas.
+    StretchLeaf(leaf, w, h);
     const int32_t slot = AllocPictureSlot();
     GetPictureSlotBuffer(slot, frameW * frames, h);
     {
